The demo always runs its whole session: the only argument it takes is `--verbose`, and anything else ends in the usage line. Someone working on presence still sits through the lobby, peer-to-peer and voice steps. Please add an `--until STEP` option, usable together with `--verbose`, that ends the session after the given step (1 to 6). Logout and shutdown must still happen, and runs without it must behave as they do now.

The session is driven by the `Steps` array in `main`, and the loop over it runs to the end of the array unless `Failures` becomes non-zero. The argument check sits before that loop and knows two shapes only: `Count == 2` with `--verbose`, or no argument at all. Everything else prints the usage line and returns 2. So the only way to end a session early today is for a step to fail, and that also makes the exit code 1.

I want an upper bound on the steps, not a choice of individual ones. The comment above the loop says that each step builds on the ones before it, so running step 5 alone makes no sense, while stopping after step 3 does. The loop already copes with ending early, because `StepLeaveAndShutDown` runs after it whatever happened before. A requested stop can therefore take the path that a failure takes, only with `Failures` still 0. The header describes `LeaveLobby` as acting when step 4 made a lobby, so a session that ends before step 4 should leave cleanly too.

Since two options can now appear together and in either order, the fixed `Count` comparison has to become a loop over the arguments. `--until` consumes the argument after it, which I read with `strtol`, and I require that the whole text is a number from 1 to the size of `Steps`. Taking the limit from the array keeps the check right if a step is added. A missing, empty or non-numeric value, 0 and 7 all fall through to the usage line and return 2. Step 7 is refused because it is the leaving step, which always runs. One side effect is that a repeated `--verbose` is now harmless, where today it is a usage error.

With the arguments `--until 3`, `Count` is 3, so the present code prints the usage line and returns 2. Afterwards `LastStep` is 3, the loop runs `StepLogIn`, `StepFriends` and `StepPresence`, and then the leaving step follows. With `--verbose` alone, `GVerbose` becomes 1 and `LastStep` keeps its starting value of 6, so all six entries run as before. The closing line still says that every step gave the expected answer, which could be taken for a full session. I therefore print a line saying that the session stopped after step 3 as asked, but only when nothing failed and steps were left out.

The file's opening comment has to describe the option, and its promise about exit code 0 should speak of the steps that ran. A check should pin down that `--until 1` and `--until 6` are accepted, that 0, 7, `3x` and a missing number return 2 before the library is initialised, and that both option orders work. The script that starts the demo probably needs a look to see whether it passes arguments through.

@@ -12,8 +12,9 @@
  *   7. B leaves the lobby, A destroys it, both log out, the platforms go, the library shuts down.
  * Service addresses come from the settings file that QNV_CONFIG_FILE names, the client and both
  * accounts from the environment (Demo/run_against_emulator.sh sets them against the emulator).
- * Only the library's Warning and Error lines are shown unless --verbose is given. No token is ever
- * printed. It exits with 0 only when every step gave the expected answer. */
+ * Only the library's Warning and Error lines are shown unless --verbose is given. --until STEP runs
+ * the steps only up to that one (1 to 6), then leaves as step 7 does. No token is ever printed. It
+ * exits with 0 only when every step it ran gave the expected answer. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "demo.h"
@@ -258,6 +259,10 @@
 	typedef int (*FStep)(FDemo*);
 	static const FStep Steps[] = {StepLogIn, StepFriends, StepPresence, StepLobby, StepPeerToPeer, StepVoice};
 	const double Start = Seconds();
+	const long StepCount = (long)(sizeof(Steps) / sizeof(Steps[0]));
+	long LastStep = StepCount;
+	char* End;
+	int Argument;
 	QNV_InitOptions Options;
 	FDemo Demo;
 	size_t Index;
@@ -270,13 +275,23 @@
 	Demo.B.Other = &Demo.A;
 	Demo.A.OtherMemberStatus = -1;
 	Demo.B.OtherMemberStatus = -1;
-	if (Count == 2 && strcmp(Arguments[1], "--verbose") == 0)
-	{
-		GVerbose = 1;
-	}
-	else if (Count != 1)
-	{
-		fprintf(stderr, "usage: %s [--verbose]\n", Arguments[0]);
+	for (Argument = 1; Argument < Count; ++Argument)
+	{
+		if (strcmp(Arguments[Argument], "--verbose") == 0)
+		{
+			GVerbose = 1;
+			continue;
+		}
+		if (strcmp(Arguments[Argument], "--until") == 0 && Argument + 1 < Count)
+		{
+			++Argument;
+			LastStep = strtol(Arguments[Argument], &End, 10);
+			if (*End == '\0' && LastStep >= 1 && LastStep <= StepCount)
+			{
+				continue;
+			}
+		}
+		fprintf(stderr, "usage: %s [--verbose] [--until STEP] (STEP is 1 to %ld)\n", Arguments[0], StepCount);
 		return 2;
 	}
 
@@ -293,11 +308,15 @@
 	QNV_Logging_SetCallback(OnLogLine);
 	QNV_Logging_SetLogLevel(QNV_LC_ALL_CATEGORIES, GVerbose ? QNV_LOG_VeryVerbose : QNV_LOG_Warning);
 
-	/* Each step builds on the ones before it: after a failure the rest are skipped, but what was
-	   made is still released. */
-	for (Index = 0; Index < sizeof(Steps) / sizeof(Steps[0]) && Failures == 0; ++Index)
+	/* Each step builds on the ones before it: after a failure, or after the step that --until
+	   names, the rest are skipped, but what was made is still released. */
+	for (Index = 0; Index < (size_t)LastStep && Failures == 0; ++Index)
 	{
 		Failures += Steps[Index](&Demo);
+	}
+	if (Failures == 0 && LastStep < StepCount)
+	{
+		printf("\nstopped after step %ld, as asked\n", LastStep);
 	}
 	Failures += StepLeaveAndShutDown(&Demo);
 
